Parse in the partner seed reader is one long function. Checks on a single line's text are interleaved with checks that depend on earlier lines: repeated numbers and sites, the partner, site and rule limits, and which partner or site a line attaches to. That cross-line state sits in loose locals that must be kept in step by hand, which makes the format risky to extend. Please separate the cross-line bookkeeping from the reading of a line. Accepted files, the resulting seed, the order of checks and every error message must stay exactly as they are.

Parse currently does two jobs in the same branches. One is reading a line: splitting off the number, the name, the domain or the pattern, and checking that text. The other is remembering what earlier lines said, because a number may appear only once, a site needs a partner before it, a rule needs a site before it, and three counts have limits. I want to separate the second job from the first without changing any result.

The cross-line state lives in five locals: parsed, named, sites, inPartner and inSite. They are not independent. inPartner says whether a site line is allowed, while parsed.partners.back() says where that site goes, and nothing in the types connects the two. The back() call is safe only because the flag was tested earlier in the branch. For rules the chain is longer, since parsed.partners.back().sites.back().rules relies on inSite in the same way.

This works today, and I see no input that it gets wrong. The weakness is in maintenance. Whoever adds another kind of line has to know which flags to set or clear, and a missed assignment would attach data to the wrong partner, or call back() on an empty vector. The partner and remove branch already shows how subtle this is, because a single comparison with "partner" decides what inPartner becomes.

I put this state into a small class, SeedBuilder, in the anonymous namespace. It owns the seed under construction, the set of numbers, the count of sites, and two pointers, partner_ and site_. A pointer replaces each flag together with its matching back() call: if it is null, the line is not allowed, and otherwise it is the object to attach to. Permission and target can then no longer disagree.

Splitting Parse into one function per keyword is the obvious alternative. I decide against it because the functions would still need all five locals between them, either as long parameter lists or as members, and the text checks would remain mixed with the bookkeeping. Dividing by what a check depends on gives a clearer rule: if a single line is enough to decide, the check stays in Parse, and if earlier lines matter, the builder holds the state that decides it.

The order of the checks matters, because a line can have two faults and the operator sees the message for the first one. On a partner line the order is the number's range, then repetition, then the partner limit, and then the name. For that reason I cannot hand the number and the name to the builder in one call. ClaimNumber takes the number first, Parse then checks the name, and AddPartner stores both. A line that repeats a number and also has a bad name still reports the repetition.

Site and rule lines have the same concern. The check that a partner or a site precedes the line comes before the text is judged, so Parse asks HasPartner or HasSite first and only then looks at the domain or the tab. AddSite and AddRule run after those text checks. Within AddSite the repetition check still comes before the limit, and the comparison still uses text::EqualsIgnoringCase within one partner only.

Take a file with the lines "partner 12 A", "site forum" and "site FORUM". Today the third line passes the inPartner test, the loop over partner.sites finds "forum" equal regardless of case, and the error is "line 3: site FORUM is named twice". With the builder, HasPartner is true, AddSite finds the same match and sets problem to "site FORUM is named twice", and fail puts "line 3: " in front. The text is identical.

The second example covers the clearing of state: "partner 5 A", "remove 7", "site forum". Today the remove line sets inPartner to false, so line 3 fails with "a site belongs to a partner line before it", even though parsed.partners still holds partner 5. In the new form ClaimNumber(7) sets partner_ and site_ to null, and Remove leaves them null. HasPartner is therefore false, and the same message appears for line 3.

Pointers into vectors need care, since push_back can move the elements. partner_ points into seed_.partners, which grows only in AddPartner, and that method sets partner_ again straight after the push. site_ points into the current partner's sites, which grow only in AddSite, where site_ is likewise set anew. A new partner cannot leave an old site_ behind either, because Parse always calls ClaimNumber before AddPartner, and ClaimNumber clears both pointers.

The limits keep their exact boundaries. ClaimNumber inserts first and then refuses when the size exceeds kMaxPartners, so that many numbers are allowed and the next one fails. AddSite increments before it compares with PartnerStore::kMaxSites, which gives the same result for sites. AddRule compares with >= before adding, so a site may hold exactly kMaxRulesPerSite rules. The class is outside PartnerSeedFile, so it has to qualify those constants, but they are public.

For errors, the builder methods return bool and fill a problem string, which is the convention Parse itself follows with error. They know nothing about line numbers, so Parse passes the problem to fail and the prefix is still written in one place. Returning an empty string for success would also work, but it would read differently from the rest of the code.

The guarantee to the caller also has to hold: seed changes only when the whole text is valid. The builder is a local of Parse, and seed is assigned from builder.Take() after the loop, so any earlier return leaves the caller's object untouched. The directory server's main loads its partner file through Load, and neither public signature changes, so no caller needs adapting. The comment at the top describes Parse as the state machine, so I reword it to say where that state now lives.

The existing tests already exercise refused texts, too many partners and too many rules, and they should pass as they stand. Beyond them, the cases worth pinning down are the two examples above with their full messages, a rule directly after a second partner line, and a line with two faults, such as a repeated number with a missing name. Those would catch a pointer that is not cleared and a change in the order of the checks, which are the two mistakes this restructuring could plausibly introduce.

@@ -1,9 +1,10 @@
 /*
  * Reads the operator's partner file into a PartnerSeed. Load pulls the whole file into memory
  * under a size cap, and Parse turns it line by line into partners, their sites and each site's
- * rules, or into partner numbers to remove. Parse works as a small state machine: a site attaches
- * to the latest partner line and a rule to the latest site. It builds into a local seed, so the
- * caller's seed changes only when every line is valid. Each value is checked against the byte
+ * rules, or into partner numbers to remove. Parse checks what a single line says, and SeedBuilder
+ * keeps the state that spans lines: a site attaches to the latest partner line and a rule to the
+ * latest site, repeats are refused and the counts are limited. The builder is local to Parse, so
+ * the caller's seed changes only when every line is valid. Each value is checked against the byte
  * lengths and characters that replies can carry.
  */
 #include "PartnerSeedFile.h"
@@ -48,14 +49,89 @@
     return true;
 }
 
-}  // namespace
-
-bool PartnerSeedFile::Parse(std::string_view text, PartnerSeed& seed, std::string& error) {
-    PartnerSeed parsed;
+// The seed under construction and everything that depends on earlier lines: which partner and site
+// the next line attaches to, what is already named, and the limits. A method that returns false
+// says why in problem, without a line number; the seed is then not to be used.
+class SeedBuilder {
+  public:
+    // Comes first for a partner or remove line. It also ends the partner and site before it, so
+    // sites after a remove line are refused.
+    bool ClaimNumber(std::int64_t id, std::string& problem) {
+        if (!named_.insert(id).second) {
+            problem = "partner " + std::to_string(id) + " is named twice";
+            return false;
+        }
+        if (named_.size() > PartnerSeedFile::kMaxPartners) {
+            problem = "more than " + std::to_string(PartnerSeedFile::kMaxPartners) + " partners";
+            return false;
+        }
+        partner_ = nullptr;
+        site_ = nullptr;
+        return true;
+    }
+
+    void Remove(std::int64_t id) { seed_.removed.push_back(id); }
+
+    void AddPartner(std::int64_t id, std::string_view name) {
+        seed_.partners.push_back({id, std::string(name), {}});
+        partner_ = &seed_.partners.back();
+    }
+
+    bool HasPartner() const { return partner_ != nullptr; }
+    bool HasSite() const { return site_ != nullptr; }
+
+    // Only after HasPartner. Duplicates are looked for only within this partner and regardless of
+    // case; the same domain under two partners passes here.
+    bool AddSite(std::string_view domain, std::string& problem) {
+        for (const PartnerSite& site : partner_->sites) {
+            if (text::EqualsIgnoringCase(site.baseDomain, domain)) {
+                problem = "site " + std::string(domain) + " is named twice";
+                return false;
+            }
+        }
+        // Counts across all partners, so the store's site limit applies to the file as a whole.
+        if (++sites_ > PartnerStore::kMaxSites) {
+            problem = "more than " + std::to_string(PartnerStore::kMaxSites) + " sites";
+            return false;
+        }
+        partner_->sites.push_back({std::string(domain), 0, {}});
+        site_ = &partner_->sites.back();
+        return true;
+    }
+
+    // Only after HasSite.
+    bool AddRule(std::string_view pattern, std::string_view parameters, std::string& problem) {
+        // Checked before adding, so exactly kMaxRulesPerSite rules are allowed and the next one
+        // fails.
+        if (site_->rules.size() >= PartnerSeedFile::kMaxRulesPerSite) {
+            problem = "more than " + std::to_string(PartnerSeedFile::kMaxRulesPerSite) +
+                      " rules for a site";
+            return false;
+        }
+        site_->rules.push_back({std::string(pattern), std::string(parameters)});
+        return true;
+    }
+
+    // Hands the finished seed over; the builder is not used after it.
+    PartnerSeed Take() { return std::move(seed_); }
+
+  private:
+    PartnerSeed seed_;
     // Holds numbers from both partner and remove lines, so a number may appear only once in the
     // whole file, in either form.
-    std::set<std::int64_t> named;
-    size_t sites = 0;
+    std::set<std::int64_t> named_;
+    size_t sites_ = 0;
+    // The latest partner and its latest site, null when the next line may not attach to one. They
+    // point into seed_ and are set anew whenever the vector they point into grows.
+    Partner* partner_ = nullptr;
+    PartnerSite* site_ = nullptr;
+};
+
+}  // namespace
+
+bool PartnerSeedFile::Parse(std::string_view text, PartnerSeed& seed, std::string& error) {
+    SeedBuilder builder;
+    std::string problem;
     // Counts every line, blank and comment lines included, so error positions match an editor's
     // line numbers.
     size_t lineNumber = 0;
@@ -63,10 +139,6 @@
         error = "line " + std::to_string(lineNumber) + ": " + message;
         return false;
     };
-    // inPartner allows a site line to follow and inSite allows a rule line to follow. A remove
-    // line clears both, so sites after it are refused.
-    bool inPartner = false;
-    bool inSite = false;
     while (!text.empty()) {
         ++lineNumber;
         const size_t end = text.find('\n');
@@ -95,21 +167,16 @@
             if (!id) {
                 return fail("a partner number is 0 to 65535");
             }
-            if (!named.insert(*id).second) {
-                return fail("partner " + std::to_string(*id) + " is named twice");
-            }
-            if (named.size() > kMaxPartners) {
-                return fail("more than " + std::to_string(kMaxPartners) + " partners");
-            }
-            inSite = false;
-            inPartner = keyword == "partner";
+            if (!builder.ClaimNumber(*id, problem)) {
+                return fail(problem);
+            }
             if (keyword == "remove") {
                 // Anything after the number, even one trailing space, makes rest longer than
                 // idText, and the line is refused.
                 if (idText.size() != rest.size()) {
                     return fail("remove takes only a partner number");
                 }
-                parsed.removed.push_back(*id);
+                builder.Remove(*id);
                 continue;
             }
             // With the example above the name is 'My Forum'. A line with no name leaves the name
@@ -119,32 +186,20 @@
             if (!IsItemText(name, 1, kMaxName)) {
                 return fail("a partner name is 1 to 31 bytes without control characters");
             }
-            parsed.partners.push_back({*id, std::string(name), {}});
+            builder.AddPartner(*id, name);
         } else if (keyword == "site") {
-            if (!inPartner) {
+            if (!builder.HasPartner()) {
                 return fail("a site belongs to a partner line before it");
             }
             // The domain is taken as written, untrimmed, so a trailing space fails the check.
             if (!IsDomain(rest)) {
                 return fail("a site is a domain of letters, digits, '-' and '.' (at most 255)");
             }
-            Partner& partner = parsed.partners.back();
-            // Duplicates are looked for only within this partner and regardless of case; the same
-            // domain under two partners passes here.
-            for (const PartnerSite& site : partner.sites) {
-                if (text::EqualsIgnoringCase(site.baseDomain, rest)) {
-                    return fail("site " + std::string(rest) + " is named twice");
-                }
-            }
-            // sites counts across all partners, so the store's site limit applies to the file as a
-            // whole.
-            if (++sites > PartnerStore::kMaxSites) {
-                return fail("more than " + std::to_string(PartnerStore::kMaxSites) + " sites");
-            }
-            partner.sites.push_back({std::string(rest), 0, {}});
-            inSite = true;
+            if (!builder.AddSite(rest, problem)) {
+                return fail(problem);
+            }
         } else if (keyword == "rule") {
-            if (!inSite) {
+            if (!builder.HasSite()) {
                 return fail("a rule belongs to a site line before it");
             }
             // Only the first tab splits the line. Any further tab in the parameters is a control
@@ -160,13 +215,9 @@
                     "a rule's pattern (1 to 255 bytes) and parameters (at most 255) may not hold "
                     "control characters");
             }
-            std::vector<ForumRule>& rules = parsed.partners.back().sites.back().rules;
-            // Checked before adding, so exactly kMaxRulesPerSite rules are allowed and the next
-            // one fails.
-            if (rules.size() >= kMaxRulesPerSite) {
-                return fail("more than " + std::to_string(kMaxRulesPerSite) + " rules for a site");
-            }
-            rules.push_back({std::string(pattern), std::string(parameters)});
+            if (!builder.AddRule(pattern, parameters, problem)) {
+                return fail(problem);
+            }
         } else {
             // Only the first 32 bytes of the keyword are echoed, which keeps the message short
             // even for a long line.
@@ -174,7 +225,7 @@
                         "' (partner, site, rule, remove or # comment)");
         }
     }
-    seed = std::move(parsed);
+    seed = builder.Take();
     return true;
 }
 
